Some refusal checks in the property list tests prove less than they claim. The check for 100000 nested arrays uses text that never closes them, so a reader with no depth limit could still refuse it as unfinished input. The damaged binary test ignores the error: a truncated, altered or self-referencing list that gives nothing without saying why passes unnoticed. The depth check should fail when depth is not bounded, and the damaged binary checks should require an error whenever nothing is returned, because the reader promises both an empty result and an error for malformed input.

The depth check in the malformed XML test builds a string of 100000 opening array tags, puts the plist start tag in front and expects parsePlist to return nothing. The comment above it says that the depth has to be bounded. The text has a second fault, though: no array is closed and the plist element is not closed either. Any correct reader refuses such text at the end of the input, whether or not it counts levels. The check therefore catches a stack overflow, but it does not catch a missing limit.

The values show this. Take a reader that keeps its open containers on the heap and has no limit. Under the present lines it consumes 100000 opening tags, finds no more input and returns an empty id, so EXPECT_FALSE passes. If the same arrays are closed and followed by the closing plist tag, that reader returns an NSArray and the new check fails, reporting that the text was read. With a bounded reader both texts are refused, so both checks pass.

I keep the unclosed text, because it is still the simplest input that exhausts the stack of a careless recursive reader. The closed text stands beside it, made by one small lambda that takes the depth and whether to close the arrays. A third call builds the closed form with ten levels and expects an array. Without it, a typo in the generated text would make the deep case pass for the wrong reason again. Ten levels should be far below any sensible limit; I have not confirmed the exact limit, so I do not test values near it.

The binary checks have a different gap. Each truncation of kBinary, and the dictionary that refers back to itself, goes through EXPECT_FALSE on the returned id alone. The declaration of the serialization class says that malformed input gives nothing and an error. If the binary reader returned early without filling in the error, the present truncation check at a cut of 0, or at any other cut, would still pass. A caller who then prints the error's description would follow a null pointer.

The single-byte variants are looser still, since their result is dropped entirely. That is partly right: changing a byte inside a string can leave a valid list, so I cannot demand a refusal. What I can demand is that one of the two outcomes occurs, either a value or an error. For example, a null result with a null error passes today because nothing looks at it, while the new condition is false for it and names the byte position and the value written there. A variant that still reads as a dictionary passes as before.

Because the same pair of conditions applies to the deep texts, the truncations and the loop, I put it in one helper that returns a gtest AssertionResult. Repeating a local error variable and two assertions at each place would also work, but an AssertionResult lets a failure say whether the input was read, and as which class, or was refused silently. The helper takes NSData instead of text, since half of its inputs are binary, and the XML callers wrap their string with NSData::dataWithString.

I deliberately leave the error code out of the helper. There is a separate code for an unknown version, and a cut that falls inside the signature could probably be reported that way by a reasonable reader. Insisting on NSPropertyListReadCorruptError for every cut would fix a choice that the declaration does not make. The opening comment says that this code accompanies a refusal wherever the error is looked at, which would no longer be accurate, so it should speak of the places where the code is compared.

No check is loosened by this: every input that had to give nothing still has to, and an error is now required as well. The reader itself is untouched. The extra cost is one more text of 100000 levels and one tiny text, which is small beside the loop over the altered bytes.

@@ -4,7 +4,7 @@
  * literal text through parsePlist. The binary tests use the bytes in kBinary, whole or damaged, or
  * small lists assembled by binaryPropertyList. A refusal shows as an empty result, with
  * NSPropertyListReadCorruptError from the reader and NSPropertyListWriteInvalidError from the
- * writer where the error is looked at. The file test writes into NSTemporaryDirectory(), so it
+ * writer where the code is compared. The file test writes into NSTemporaryDirectory(), so it
  * needs a usable application home.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 // for, and the error is optional.
 id parsePlist(std::string_view text, unsigned options = NSPropertyListImmutable, NSErrorPtr* error = nullptr) {
   return NSPropertyListSerialization::propertyListWithData(*NSData::dataWithString(text), options, nullptr, error);
+}
+
+// Whether the reader refuses the bytes as it promises to: nothing is returned, and an error says
+// why. The code is left open, as damage to the signature may be reported in its own way.
+::testing::AssertionResult isRefused(const NSData& data) {
+  NSErrorPtr error;
+  id value = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error);
+  if (value) return ::testing::AssertionFailure() << "read as " << value->className();
+  if (!error) return ::testing::AssertionFailure() << "refused without an error";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a fresh tree on each call, so comparing a result with another sample() tests equality of
@@ -153,9 +163,19 @@
   }
   // A reader that calls itself for each level would run out of stack on 100000 open arrays, so the
   // depth has to be bounded and the text refused in the ordinary way.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  EXPECT_FALSE(parsePlist("<plist version=\"1.0\">" + deep));
+  auto nested = [](int depth, bool closed) {
+    std::string text = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    if (!closed) return text;
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+  };
+  EXPECT_TRUE(isRefused(*NSData::dataWithString(nested(100000, false))));
+  // With every array closed the depth is the only fault left, so a reader without a limit cannot
+  // pass by refusing the text as unfinished.
+  EXPECT_TRUE(isRefused(*NSData::dataWithString(nested(100000, true))));
+  // The same form with few levels is read, which shows that nothing else in it is wrong.
+  EXPECT_TRUE(as<NSArray>(parsePlist(nested(10, true))));
 }
 
 TEST(PropertyList, WriterRefusesNonPropertyListValues) {
@@ -316,16 +336,19 @@
   // Every truncation and every single-byte change must be refused or read,
   // never crash.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(NSData(bytes.data(), cut))) << cut;
+    EXPECT_TRUE(isRefused(NSData(bytes.data(), cut))) << cut;
   // Starts behind the eight bytes of the signature, so each variant still goes to the binary
   // reader.
   for (std::size_t at = 8; at < bytes.size(); ++at) {
     for (unsigned char value : {0x00, 0x0f, 0xff, 0xdf, 0x5f}) {
       auto changed = bytes;
       changed[at] = value;
-      // The result is ignored on purpose: a change inside a string may still give a readable list,
-      // and what counts is that the call returns.
-      NSPropertyListSerialization::propertyListWithData(NSData(changed.data(), changed.size()));
+      // Either outcome is right, as a change inside a string may still give a readable list. What
+      // must not happen is a crash, or an empty result without an error.
+      NSErrorPtr error;
+      auto result = NSPropertyListSerialization::propertyListWithData(NSData(changed.data(), changed.size()),
+                                                                      NSPropertyListImmutable, nullptr, &error);
+      EXPECT_TRUE(result || error) << "byte " << at << " set to " << static_cast<int>(value);
     }
   }
   // A dictionary whose first value refers back to the dictionary itself.
@@ -334,7 +357,7 @@
   // first value reference at index 19, which is 0x13. Reference 0 is the root, so following it
   // without a check would never end.
   looped[0x13] = 0x00;
-  EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(NSData(looped.data(), looped.size())));
+  EXPECT_TRUE(isRefused(NSData(looped.data(), looped.size())));
 }
 
 // A binary property list of the given objects (already encoded, references
